`divide_packed` can work through many quotient terms before it answers `Packed::no`, even when the last terms of the operands already rule out an exact quotient. It should answer `Packed::no` before the elimination starts if the last exponents do not fit or, for word-sized integers, the last coefficient is not divisible. Exact divisions must still succeed.

Today `run_residues` goes straight to `dense_residues` or `heap_residues`, and the word branch of `divide_integers` opens a quotient and goes straight to `dense_words` or `heap_words`. Neither place compares the last terms of the operands first. The elimination takes indexes in falling order, so a contradiction at the low end probably shows up only after most of the quotient has been built. In an integral domain the last term of a product is the product of the last terms of its factors, so the low end can be tested before any elimination.

The index arrays are falling, so the last term of each operand is at `count - 1`. I reuse `index_divides`, which the elimination probably applies to leading terms already, because the same digit bounds hold for the quotient's last term. It expects its first index not to be below the second, so the new helper checks that first. Integer words also get a remainder test on the last coefficients. Residues need no such test, because every nonzero element of a field divides. Checking inside each elimination routine would repeat the same test four times, so I put it in front of them.

Take x^2 + 3x + 3 divided by x + 2 over the integers. At present the quotient terms x and 1 are found before the remainder 1 shows that the division fails. With the test, 3 % 2 is 1, so the answer is `Packed::no` before a quotient is opened. For x^2 + xy + 1 divided by x + y, with x as the first level, the last indexes are 0 and 1. Since 0 is below 1, the division is refused at once, whereas the present code first finds the quotient term x.

A dividend can become zero modulo a prime, and its image then has no last term. `run_residues` therefore skips the test when `n.count` is 0 and lets the elimination run as before. Longer integers should benefit from the index test through their images, but their last coefficients are not compared. Tests should pin down both examples, the first also modulo a prime, where the elimination must still find the failure, and an exact product such as (x + y)(x + 2y), which must still give `Packed::yes`.

@@ -326,8 +326,19 @@
     return Outcome::exact;
 }
 
+// ---- the last terms ----
+
+// In an integral domain the last terms of two factors multiply to the last term of the product, as the first
+// terms do. False: the exponents of the last terms already say that m does not divide n. Both have terms.
+static bool last_index_divides(const PackDivision& d, const PackTerms& n, const PackTerms& m) {
+    int64_t at = n.index[n.count - 1], last = m.index[m.count - 1];
+    return at >= last && index_divides(d, at, last);
+}
+
 static Outcome run_residues(const PackDivision& d, const WordField& f, const PackTerms& n, const PackTerms& m,
                             Quotient& q) {
+    // the image of n modulo a prime may be zero
+    if (n.count > 0 && !last_index_divides(d, n, m)) return Outcome::not_exact;
     return d.dense ? dense_residues(d, f, n, m, q) : heap_residues(d, f, n, m, q);
 }
 
@@ -419,6 +430,9 @@
     if (n_digits <= k_word_digits && m_digits <= k_word_digits) {
         PackTerms n2 = pack_words(n, d.plan, nullptr, d.n_terms);
         PackTerms m2 = pack_words(m, d.plan, d.m_low, d.m_terms);
+        // Over Z the last coefficient of the divisor divides that of the dividend as well.
+        if (!last_index_divides(d, n2, m2) || n2.word[n2.count - 1] % m2.word[m2.count - 1] != 0)
+            return Packed::no;
         Quotient quotient = quotient_open(true);
         Outcome outcome = d.dense ? dense_words(d, n2, m2, quotient) : heap_words(d, n2, m2, quotient);
         if (outcome == Outcome::not_exact) return Packed::no;
